The editor scale tests spell out the same size checks by hand in several places, comparing width and height separately and not always alike. One check subtracts the rectangle's left and top, others read right and bottom as the size, and the check after reloading with a saved zoom looks at the width alone. The knob test also carries its own copy of a drag the display test support already offers. Please state these checks once, compare both dimensions together, and require the reported rectangle to start at the origin. Existing expectations must stay at least as strict.

The scale tests ask two questions repeatedly: what size the plug-in reports to the host, and what size the editor window really has. The present lines answer them with small groups of statements. They fetch `editorRect()`, assert that it is there, then compare one side after the other. For the window they call `geometryOf` on the frame's window and again compare width and height separately. I want each question to have one answer in the fixture class.

The repetition matters because the copies have drifted apart. The test that loops over the factors checks `rect->right - rect->left` and `rect->bottom - rect->top`. The test with the table of cases checks `rect->right` and `rect->bottom` directly. These two agree only if the rectangle starts at 0, 0, and neither of them says so. The check after the reload in the zoom test compares `rect->right` with 1854 and does not look at the height.

I settle the difference by making the hidden assumption a check. `reportedSize()` expects `left` and `top` to be 0 and then returns `right` and `bottom`. With a zero origin, the subtraction and the direct reading give the same number, so neither old expectation is weakened. Returning only the differences would be looser for the callers that compare `right` and `bottom` today, because a shifted rectangle of the right size would then pass.

The origin check should hold for the program as it stands. One test expects `right - left` to equal the scaled width at factors 1, 1.5 and 2, and the table expects `right` itself to equal the scaled width at those same factors. Both can be true only when `left` is 0, and the same argument applies to `top` and the heights. For the other factors in the table, such as 1.25 and 3, I infer that the origin is probably the same, since nothing suggests that it depends on the factor.

For the type I choose `std::pair<int, int>` under the name `PixelSize`, which needs `<utility>`. It already has equality, and GoogleTest prints it readably, so a failure shows both numbers at once, for example (1391, 786) against (1390, 786). A struct of my own would need an equality operator and a printer to be equally useful. Reusing `Geometry` does not fit either, because it also carries a screen position that these checks have no opinion about.

I prefer functions that return a size over a void helper that does the comparing. With `EXPECT_EQ(reportedSize(), panelSize(s))` the failing line is the line in the test, and a message can still be streamed onto it. That keeps the sentence about a new window opening at the zoom chosen last exactly where it is. A void helper would report its own line and would need a scoped trace to carry that message.

A missing rectangle needs some care. Today `ASSERT_TRUE(rect)` ends the test at that point. An `ASSERT` macro cannot be used in a function that returns a value, so `reportedSize()` records a failure with `ADD_FAILURE()` and returns 0 by 0. The test still fails, and the comparison fails as well, because no expected size is 0 by 0. The difference is that the test body now continues. In the table test this is even useful, since the remaining cases and the cleanup of the X resources and `GDK_SCALE` still run.

`panelSize(s)` gives the expected size and rounds each side through `scaled`, as the present comparisons do. At factor 1.5 the width is 927 × 1.5 = 1390.5, which becomes 1391, and the height is exactly 786. The present lines compare these as two separate integers, and the new lines compare the pair (1391, 786). `fitHostWindow` can take its numbers from the same function, so at 1.5 it still asks for a host window of 1401 by 796.

In the zoom test I keep 1854 and 1048 as literals rather than calling `panelSize(2.0)`. They are worked out independently of `scaled`, so they would catch a mistake in that function which a computed expectation would share. The test needs the figures three times: for the window, for the size the host was asked to take, and for the reloaded instance. One local constant, `doubled`, serves all three.

After the reload, comparing with `doubled` adds the missing height check. It follows from what the test already demands. If the width rounds to 1854, the factor lies within about 0.0006 of 2. Multiplying 524 by a factor that close to 2 gives a value within about 0.3 of 1048, which rounds to 1048. So a program that passes the width check and scales both sides by one factor passes the height check too. A version that forgot to scale the height would pass the present check after the reload and fail the new one.

The drag is the other piece of duplication. The present loop sends eleven pointer positions, presses the button at the first one, pumps for 30 ms and then 10 ms after each further position, and finally releases and pumps for 40 ms. The support header's `dragUp` does the same sequence with the same waits, and takes the distance and an idle callback as arguments. The only visible difference is how the positions are computed, so I have to confirm that they match.

The loop moves to `scaled(6 * step, s)`, while `dragUp` uses `up * step / 10` in integer arithmetic. With `up` equal to `scaled(60, s)`, the distances are 60, 90 and 120 for the three factors. These are all divisible by 10, so the integer division loses nothing. At factor 1.5 and step 3 the loop gives 18 × 1.5 = 27, and `dragUp` gives 90 × 3 / 10 = 27. The pointer therefore visits the same pixels at every step, and the expected knob value near 0.5 is unaffected.

The idle callback has to be `pumpFor`, because the editor handles its events only when the test drives it. A lambda that captures `this` and forwards the milliseconds is enough. If a factor such as 1.25 joins the loop later, the distance becomes 75 and the intermediate positions may differ from the old formula by a pixel. The end point stays exact, because step 10 always gives the full distance, and the end point is what determines the knob's final value.

These are tests, so the checks themselves are what needs pinning down. Every factor in the loop and every row in the table must still compare both dimensions, the zoom test must still check the window, the request to the host and the new instance, and the knob assertions must remain untouched. Only the tests' own code is involved, so nothing in the editor or the host library has to follow.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "editor/EditorTexts.h"
 #include "tools/mkskin/SkinPainter.h"
@@ -56,11 +57,38 @@
 
 class EditorScaleTest : public EditorWindowTest {
  protected:
+  // Width and height, compared and printed together by the checks.
+  using PixelSize = std::pair<int, int>;
+
+  // The panel's size at factor `s`, each side rounded on its own.
+  static PixelSize panelSize(double s) { return {scaled(kPanelW, s), scaled(kPanelH, s)}; }
+
+  // The size the plug-in reports to the host. The rectangle must start at the origin, so its
+  // right and bottom are the size. Without a rectangle the test fails here and goes on with
+  // 0 × 0, which matches no factor.
+  PixelSize reportedSize() {
+    auto rect = plugin_->editorRect();
+    if (!rect) {
+      ADD_FAILURE() << "the plug-in reports no editor rectangle";
+      return {0, 0};
+    }
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->top, 0);
+    return {rect->right, rect->bottom};
+  }
+
+  // The size of the open editor's window, as the X server has it.
+  PixelSize windowSize() const {
+    Geometry window = geometryOf(host_, frame()->getWindow());
+    return {window.width, window.height};
+  }
+
   // A host window large enough for the editor at `s`.
   void fitHostWindow(double s) {
     // Leaves 10 pixels to spare around the editor at factor s.
-    XResizeWindow(host_, parent_, static_cast<unsigned>(scaled(kPanelW, s) + 10),
-                  static_cast<unsigned>(scaled(kPanelH, s) + 10));
+    const auto [width, height] = panelSize(s);
+    XResizeWindow(host_, parent_, static_cast<unsigned>(width + 10),
+                  static_cast<unsigned>(height + 10));
     XSync(host_, False);
   }
 
@@ -87,15 +115,10 @@
     SCOPED_TRACE("factor " + std::to_string(s));
     // The factor travels in the float argument, and the request answers 1 when it is accepted.
     EXPECT_EQ(plugin_->vendorSpecific(kScaleRequest, 0, nullptr, static_cast<float>(s)), 1);
-    auto rect = plugin_->editorRect();
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->right - rect->left, scaled(kPanelW, s));
-    EXPECT_EQ(rect->bottom - rect->top, scaled(kPanelH, s));
+    EXPECT_EQ(reportedSize(), panelSize(s));
     fitHostWindow(s);
     ASSERT_TRUE(openEditor());
-    Geometry window = geometryOf(host_, frame()->getWindow());
-    EXPECT_EQ(window.width, scaled(kPanelW, s));
-    EXPECT_EQ(window.height, scaled(kPanelH, s));
+    EXPECT_EQ(windowSize(), panelSize(s));
 
     // 60 frame pixels up turn a knob by 60 / 200 of its range at any factor.
     const int knob = 6;
@@ -106,18 +129,10 @@
     plugin_->recorder().clear();
     CRect r = placeOf(knob);
     CPoint start = toScreen((r.left + r.right) / 2, (r.top + r.bottom) / 2, s);
-    // Eleven positions 6 frame pixels apart, each scaled to screen pixels, give 60 frame pixels in
-    // all. The button goes down at the first position.
-    for (int step = 0; step <= 10; ++step) {
-      XTestFakeMotionEvent(host_, -1, static_cast<int>(start.x),
-                           static_cast<int>(start.y) - scaled(6 * step, s), 0);
-      if (step == 0) XTestFakeButtonEvent(host_, 1, True, 0);
-      XFlush(host_);
-      pumpFor(step == 0 ? 30 : 10);
-    }
-    XTestFakeButtonEvent(host_, 1, False, 0);
-    XFlush(host_);
-    pumpFor(40);
+    // Ten moves of 6 frame pixels each, 60 in all: 6, 9 or 12 screen pixels a move at the three
+    // factors.
+    dragUp(host_, static_cast<int>(start.x), static_cast<int>(start.y), scaled(60, s),
+           [this](int ms) { pumpFor(ms); });
     const float value = plugin_->getParameter(knob);
     EXPECT_NEAR(value, 0.5f, 0.011f);
     EXPECT_FLOAT_EQ(editor_->entry(knob).control->getValue(), value);
@@ -211,10 +226,7 @@
     plugin_.reset();
     load();  // a new instance: nothing chosen yet
     if (c.host > 0) plugin_->vendorSpecific(kScaleRequest, 0, nullptr, c.host);
-    auto rect = plugin_->editorRect();
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->right, scaled(kPanelW, c.expected));
-    EXPECT_EQ(rect->bottom, scaled(kPanelH, c.expected));
+    EXPECT_EQ(reportedSize(), panelSize(c.expected));
   }
   // Puts back the resources and environment that SetUp itself leaves for the other tests.
   setResources(nullptr);
@@ -234,14 +246,12 @@
         keys({XK_Up, XK_Right, XK_Down, XK_Down, XK_Down, XK_Return}));
   pumpFor(40);
   EXPECT_DOUBLE_EQ(editor_->getScaleFactor(), 2.0);
-  Geometry window = geometryOf(host_, frame()->getWindow());
-  // 1854 = 927 × 2 and 1048 = 524 × 2.
-  EXPECT_EQ(window.width, 1854);
-  EXPECT_EQ(window.height, 1048);
+  // 1854 = 927 × 2 and 1048 = 524 × 2, written out so that these checks do not rest on scaled().
+  const PixelSize doubled(1854, 1048);
+  EXPECT_EQ(windowSize(), doubled);
   auto sizes = plugin_->recorder().windowSizes();
   ASSERT_FALSE(sizes.empty()) << "the host is asked to resize";
-  EXPECT_EQ(sizes.back().width, 1854);
-  EXPECT_EQ(sizes.back().height, 1048);
+  EXPECT_EQ(PixelSize(sizes.back().width, sizes.back().height), doubled);
   EXPECT_TRUE(plugin_->recorder().automations().empty()) << "zoom is no parameter";
   EXPECT_TRUE(editor_->getZoomMenu()->getEntry(3)->isChecked());
   EXPECT_FALSE(editor_->getZoomMenu()->getEntry(0)->isChecked());
@@ -250,9 +260,7 @@
   plugin_.reset();
   // A new instance must take its size from the zoom saved a moment ago.
   load();
-  auto rect = plugin_->editorRect();
-  ASSERT_TRUE(rect);
-  EXPECT_EQ(rect->right, 1854) << "a new window opens at the zoom chosen last";
+  EXPECT_EQ(reportedSize(), doubled) << "a new window opens at the zoom chosen last";
 }
 
 TEST_F(EditorScaleTest, TheSkinIsDrawnAtTheWindowsSizeNotStretched) {
